The command field takes at most 250 characters. When the user pastes or types more than that, the field drops the excess without a word, and Send then puts the shortened command on the bus as if it were complete. In hex mode that is a telegram with its end missing.

The panel should tell the user, in the interface language where a translation exists, that the command was cut and at what length. Pressing Send should then transmit nothing and return the user to the field, until the text has been made shorter than the limit. The 250-character limit stays, and commands that fit are sent as before.

The limit comes from `Edit_command->setMaxLength(250)`. A `QLineEdit` with a maximum length keeps as much of an insertion as fits and discards the rest. Nothing in the panel reacts to that moment. The click handler of `Butt_command_send` passes `Edit_command->text()` straight to `m_command.Send`, so the engine receives a string that looks like any other and cannot know that its tail is gone.

The harm is easiest to see with a hex telegram. Take 100 bytes written as two digits each with a space between them, which is 299 characters. Pasted into an empty field, the first 250 characters survive: 83 whole bytes with their spaces, and then the first digit of byte 84. Under the present lines a click on Send hands exactly this fragment to the command. With the new lines the paste leaves the same 250 characters, but a notice appears under the controls, and the click only moves the focus to the field. If the user deletes one character, the text has 249, the notice goes away, and Send works again.

Raising the limit would only move the problem to a longer text, and the header documents 250 characters for this field. Refusing the whole paste is another possibility, but it means restoring the earlier text from inside the field's own insertion, and a key typed into a full field would need different treatment because it changes nothing. Letting the field cut as it does, saying so, and holding the result back is simpler and leaves the user's text in place to work on.

Qt offers the right signal for detecting the cut. `QLineEdit::inputRejected` is emitted when a key would go past the maximum length, and also when only part of a pasted text is accepted. Comparing the length with 250 is not enough, because a command of exactly 250 characters is legitimate and must still go out. The signal separates the two cases: the exact command is never rejected, so its notice stays hidden and the handler sends it as today.

Clearing the notice needs some care. A cutting paste also emits `textChanged`, so hiding the notice on every change could remove it in the same operation that raised it. I therefore hide it only when the new text is shorter than `maxLength()`. A cut text fills the field to the limit, so the `textChanged` that belongs to the cut carries 250 characters and leaves the notice alone. This works without relying on the order of the two signals, and without a queued connection that would leave a short gap in which a click could still send the fragment.

That rule errs on the side of caution in one situation. If the notice is up and the user selects the whole text and replaces it with another one of exactly 250 characters, the length never drops below the limit and the notice stays. Removing one character and typing it again releases the command, and the wording tells the user to shorten it, so I accept that. Undo to a shorter text counts as shortening too, and a redo after it brings the cut text back without a new rejection. At that point the user has already been told, so I do not add machinery for it.

The obvious way to hold a command back would be to disable the button, but that clashes with the rest of the program. `LockBinder` enables its bound controls from the arbiter's locks alone, so it could enable the button again while the command is still cut, or the panel could enable it in the middle of a run. The check therefore belongs in the click handler. It asks whether the notice is hidden with `isHidden()`, which reflects the explicit show or hide even while the panel itself is not on screen. The notice is thus both the message and the state, and the two cannot disagree.

The notice is a `QLabel` created next to the field and hidden at once, as an ordinary child of the panel. It gets its own row below the boxes and the button, so those controls keep their grid positions, and a hidden widget takes no room in the layout. Word wrap keeps the sentence from forcing the panel wider. The class declaration can stay as it is: the constructor's lambdas capture the pointer, and `retranslate` finds the label by its object name through a small local function.

The text is set in `retranslate` with `tr()`, like the label and button captions there, so a language change reaches it even while it is showing. The number in it comes from `maxLength()`, so it cannot drift from the limit. The Italian catalogue probably has no entry for this sentence yet, in which case Italian users read it in English until one is added. That is still better than silence.

A test should paste or insert 299 characters and check that the field holds 250, that the notice is not hidden, and that a click starts no request on the command. It should then delete one character and check that the notice is hidden and that a click sends the 249 that remain. A second case should insert exactly 250 characters and see them sent. A third should type one more key into a full field and expect the notice. A text set with `setText` is worth a look too: I expect it to raise no rejection, since that signal concerns user input and insertion, so code that fills the field itself should behave as it does now.

@@ -2,6 +2,9 @@
  * Lets the user type a command and hands its text to CustomCommand, which also holds the hex or
  * ASCII mode. A toggled box writes the mode there, and showMode then sets both boxes from it, as
  * it does when hexModeChanged reports a change from elsewhere.
+ *
+ * What goes past the length of the field is dropped by the field. The panel then says that the
+ * command was cut and does not send it until the user has shortened it.
  */
 #include "ui/link/CustomCommandPanel.h"
 
@@ -19,6 +22,17 @@
 
 namespace ravset {
 
+namespace {
+
+// The notice that the command was cut, a child of the panel known by its object name. It is
+// hidden exactly while the command may be sent.
+QLabel *findCutNotice(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("Label_cut"));
+}
+
+} // namespace
+
 // The command is kept by reference and must outlive the panel; the channel is only the receiver of
 // the two connect buttons.
 CustomCommandPanel::CustomCommandPanel(ShellContext &context, CustomCommand &command, Channel &channel,
@@ -30,6 +44,11 @@
     Edit_command = new QLineEdit(this);
     Edit_command->setObjectName(QStringLiteral("Edit_command"));
     Edit_command->setMaxLength(250);
+    // Wrapped, so that the sentence does not widen the panel when it appears.
+    auto *cutNotice = new QLabel(this);
+    cutNotice->setObjectName(QStringLiteral("Label_cut"));
+    cutNotice->setWordWrap(true);
+    cutNotice->hide();
     Check_ascii = new QCheckBox(QStringLiteral("ASCII"), this);
     Check_ascii->setObjectName(QStringLiteral("Check_ascii"));
     Check_hex = new QCheckBox(QStringLiteral("Hex"), this);
@@ -54,6 +73,8 @@
     grid->addWidget(Check_ascii, 2, 0);
     grid->addWidget(Check_hex, 2, 1);
     grid->addWidget(Butt_command_send, 2, 2);
+    // Below the controls, so they stay where they are when the notice appears.
+    grid->addWidget(cutNotice, 3, 0, 1, 3);
 
     // Exactly one mode is ticked: ticking or unticking either box sets the other to its opposite.
     connect(Check_ascii, &QCheckBox::toggled, this, [this](bool on) { m_command.setHexMode(!on); showMode(m_command.hexMode()); });
@@ -61,7 +82,24 @@
     // box. Reading hexMode() back makes the boxes show what the command really holds.
     connect(Check_hex, &QCheckBox::toggled, this, [this](bool on) { m_command.setHexMode(on); showMode(m_command.hexMode()); });
     connect(&m_command, &CustomCommand::hexModeChanged, this, &CustomCommandPanel::showMode);
-    connect(Butt_command_send, &QPushButton::clicked, this, [this] { m_command.Send(Edit_command->text()); });
+
+    // The field keeps what fits and drops the rest, of a paste as of typing; only this signal
+    // tells a cut command from one that fills the field exactly.
+    connect(Edit_command, &QLineEdit::inputRejected, cutNotice, &QWidget::show);
+    // The paste that is cut changes the text too, but leaves the field full: only a shorter text
+    // takes the notice away.
+    connect(Edit_command, &QLineEdit::textChanged, this, [this, cutNotice](const QString &text) {
+        if (text.size() < Edit_command->maxLength())
+            cutNotice->hide();
+    });
+    // The button is not disabled for a cut command: its enabled state belongs to the locks.
+    connect(Butt_command_send, &QPushButton::clicked, this, [this, cutNotice] {
+        if (!cutNotice->isHidden()) {
+            Edit_command->setFocus();
+            return;
+        }
+        m_command.Send(Edit_command->text());
+    });
 
     // The boxes are set directly as well, so they are right even if the mode was hex already and
     // no change is signalled.
@@ -84,6 +122,9 @@
 {
     Label4->setText(tr("Send custom command"));
     Butt_command_send->setText(tr("Send"));
+    findCutNotice(this)->setText(
+        tr("The command did not fit and was cut at %1 characters. Shorten it to send it.")
+            .arg(Edit_command->maxLength()));
 }
 
 void CustomCommandPanel::bindLocks(LockBinder &binder)
